The mixer picks groups and volume parameters by plain strings, yet when it refuses a call its warning mostly repeats the string it was given. Passing "Music" where "MusicVolume" is meant, or a parent taken from a second mixer, leaves the developer to read the setup code to find out what would have worked. Extend the warnings of AddGroup, ExposeVolume, SetFloat and GetFloat so that they explain the refusal in terms of what the mixer holds: its groups with their place in the tree, and its exposed parameters. Return values, stored volumes and the present wording at the start of each warning must stay.

The mixer is addressed by strings. A caller names a group when adding it, names a parameter when exposing a volume, and then passes that parameter name to SetFloat or GetFloat. The compiler checks none of these strings, so a mistake only shows at run time, as a false or null result and one warning. SettingsControl, for example, calls SetFloat with a name held in a variable and ignores the result, so there the warning is the only trace of a wrong name.

At present that warning says little. SetFloat and GetFloat both print that the mixer has no exposed parameter with the given name, and stop there. The function has just searched the complete set of valid names and found no match, but it passes none of that on. Whoever reads the log has to find the code that built the mixer to learn which names exist.

The likeliest slip in this design is to mix up a group with its parameter. In the standard mixer the group is "Music" and its exposed volume is "MusicVolume". SetFloat("Music", -20) therefore fails with "Audio mixer has no exposed parameter 'Music'", which is puzzling, because the mixer does have something called Music. This case deserves a direct answer, not just a list.

The ownership warnings have a similar weakness. Owns refuses null as well as a group of another mixer, as the comment in AddGroup says, but both cases produce the same sentence about a parent group of the same mixer. A null parent usually means that an earlier lookup or AddGroup failed, while a foreign parent means that two mixers were confused. These are different mistakes, and the text should tell them apart.

I considered searching more loosely, so that SetFloat("Music", ...) would simply work, or so that case would be ignored. I decide against that, because it would change which calls succeed and would make a parameter name ambiguous once a group and a parameter share a name. Suggesting the closest spelling by edit distance is another option, but it needs a threshold that somebody has to tune. A mixer has few parameters, so printing them all is simpler and always contains the right answer.

The texts are built by free functions in an anonymous namespace, so the class gains no new members. GroupPath uses only the public name() and parent() and joins the names from the root down, for example "Master/SFX". The path is worth more than the bare name because a group's gain depends on everything above it, so its position matters to someone who is chasing a wrong volume.

UnknownParameterText serves both SetFloat and GetFloat, which keeps their wording from drifting apart. The entry type Exposed is private to AudioMixer, so a free function cannot name it. I make the function a template over the list: the type is then deduced, and access control is not a problem. Each caller also passes FindGroup(parameterName), which is either the group that has the unknown name or null.

With the standard mixer, SetFloat("Music", -20) now warns "Audio mixer has no exposed parameter 'Music'; the volume of that group is exposed as 'MusicVolume'". It returns at that point without the full list, since the answer has already been given. If a group is exposed under several names, the first one added is printed, which is enough to continue with.

GetFloat("VoiceVolume", value) matches no group, so it gets the list: "Audio mixer has no exposed parameter 'VoiceVolume'; it exposes 'MasterVolume' (Master), 'MusicVolume' (Master/Music), 'SFXVolume' (Master/SFX)". Before, the text ended after the quoted name. Two more cases need care. A group with the given name may exist without an exposed volume, and then the warning says so before it goes on to the list. A mixer may also expose nothing, and then it says that instead of printing an empty list.

NotOwnedText covers the refused groups. It distinguishes a null group, a group whose mixer no longer exists, and a group of another living mixer. The second case is real, because a group holds its mixer weakly and can outlive it, and audioMixer() returns null then. After the reason come the paths of this mixer's own groups. If a caller passes the "Master" of a second standard mixer, the warning reads "'Master' belongs to another mixer; this mixer has 'Master', 'Master/Music', 'Master/SFX'", which shows that the name was right and the object was wrong.

The two duplicate warnings gain the holder of the name. Adding a second "Music" now ends with ", at 'Master/Music'", and exposing "MusicVolume" again ends with ", for group 'Master/Music'". For this, both functions keep the result of their lookup in a local instead of only comparing it with null. In ExposeVolume that local is a pointer into _exposed, which is safe because it is read before the push_back, and the function returns right after the warning.

The refusal of a NaN in SetFloat gets the group and the volume it keeps. With "SFXVolume" at -6 dB, the warning now ends with "; group 'Master/SFX' stays at -6.0 dB". That is accurate because the return comes before the assignment to _decibels. I format with snprintf to one decimal, since std::to_string would print six. The stored value comes out of the clamp between kMinDecibels and kMaxDecibels, so a buffer of 16 characters is ample.

I keep the beginning of each message exactly as it is and only append to it, so a search of the logs for the known phrases still matches. The conditions and the return values also stay as they are, and so does the order of the checks. The extra strings are built only inside the failing branches. A successful SetFloat or GetFloat does the same work as before, and only a call that is refused pays for walking the groups.

A test should pin the behaviour around the texts first: the refused calls still return false or null, and a NaN leaves the value that GetFloat reads. If the log can be captured in tests, which still has to be checked, the texts worth fixing are the hint for "Music", the list for "VoiceVolume", the mixer with nothing exposed, and null against a foreign parent. A group two levels below the root would also show that GroupPath puts the names in the right order.

@@ -4,15 +4,87 @@
  * worked out by walking from a group up to the root. An exposed parameter is a second name for a
  * group's own volume: SetFloat stores decibels in the group, and EffectiveGain converts them
  * afresh on each call, so no cached gain can go stale. A parent must be added before its children,
- * and a group before its volume is exposed.
+ * and a group before its volume is exposed. Names are plain strings that nothing checks at compile
+ * time, so the warning for a refused call also says what the mixer holds that bears on the
+ * mistake.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The names from the root down to the group, e.g. "Master/SFX".
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* parent = group.parent().get(); parent != nullptr;
+         parent = parent->parent().get()) {
+        path = parent->name() + "/" + path;
+    }
+    return path;
+}
+
+// For stored volumes only: they lie between -80 and 20, so the buffer cannot run short.
+std::string DecibelText(float decibels) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f dB", decibels);
+    return text;
+}
+
+// Says why a group that Owns has refused does not fit, then lists the groups that would.
+std::string NotOwnedText(const std::shared_ptr<AudioMixerGroup>& group,
+                         const std::vector<std::shared_ptr<AudioMixerGroup>>& owned) {
+    std::string text;
+    if (group == nullptr) {
+        text = "no group was given";
+    } else if (group->audioMixer() == nullptr) {
+        // A group can outlive its mixer, as it holds the mixer only weakly.
+        text = "'" + GroupPath(*group) + "' belongs to a mixer that no longer exists";
+    } else {
+        text = "'" + GroupPath(*group) + "' belongs to another mixer";
+    }
+    const char* separator = "; this mixer has ";
+    for (const auto& candidate : owned) {
+        text += separator;
+        text += "'" + GroupPath(*candidate) + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The whole warning for a parameter that is not exposed. `namesake` is the group with that name,
+// or null: "Music" in place of "MusicVolume" is an easy slip, so it gets a direct answer. This is
+// a template because the type of the entries is private to AudioMixer.
+template <typename ExposedList>
+std::string UnknownParameterText(std::string_view parameterName, const ExposedList& exposed,
+                                 const std::shared_ptr<AudioMixerGroup>& namesake) {
+    std::string text = "Audio mixer has no exposed parameter '" + std::string(parameterName) + "'";
+    if (namesake != nullptr) {
+        for (const auto& entry : exposed) {
+            if (entry.group == namesake) {
+                return text + "; the volume of that group is exposed as '" + entry.name + "'";
+            }
+        }
+        text += "; the group of that name has no exposed volume";
+    }
+    if (exposed.empty()) {
+        return text + "; it exposes no parameters";
+    }
+    const char* separator = "; it exposes ";
+    for (const auto& entry : exposed) {
+        text += separator;
+        text += "'" + entry.name + "' (" + GroupPath(*entry.group) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(Passkey, std::string name, std::shared_ptr<AudioMixerGroup> parent,
                                  std::weak_ptr<AudioMixer> mixer)
@@ -52,11 +124,14 @@
     std::string name, const std::shared_ptr<AudioMixerGroup>& parent) {
     // Owns also refuses null, so the root stays the one group without a parent.
     if (!Owns(parent)) {
-        Log::Warning("Audio mixer group '" + name + "' needs a parent group of the same mixer");
+        Log::Warning("Audio mixer group '" + name + "' needs a parent group of the same mixer: " +
+                     NotOwnedText(parent, _groups));
         return nullptr;
     }
-    if (FindGroup(name) != nullptr) {
-        Log::Warning("Audio mixer already has a group named '" + name + "'");
+    const auto existing = FindGroup(name);
+    if (existing != nullptr) {
+        Log::Warning("Audio mixer already has a group named '" + name + "', at '" +
+                     GroupPath(*existing) + "'");
         return nullptr;
     }
     _groups.push_back(std::make_shared<AudioMixerGroup>(AudioMixerGroup::Passkey{}, std::move(name),
@@ -77,11 +152,13 @@
                               const std::shared_ptr<AudioMixerGroup>& group) {
     if (!Owns(group)) {
         Log::Warning("Audio mixer parameter '" + parameterName +
-                     "' must name a group of the same mixer");
-        return false;
-    }
-    if (FindExposed(parameterName) != nullptr) {
-        Log::Warning("Audio mixer already exposes a parameter named '" + parameterName + "'");
+                     "' must name a group of the same mixer: " + NotOwnedText(group, _groups));
+        return false;
+    }
+    const Exposed* existing = FindExposed(parameterName);
+    if (existing != nullptr) {
+        Log::Warning("Audio mixer already exposes a parameter named '" + parameterName +
+                     "', for group '" + GroupPath(*existing->group) + "'");
         return false;
     }
     _exposed.push_back({std::move(parameterName), group});
@@ -91,14 +168,16 @@
 bool AudioMixer::SetFloat(std::string_view parameterName, float decibels) {
     const Exposed* exposed = FindExposed(parameterName);
     if (exposed == nullptr) {
-        Log::Warning("Audio mixer has no exposed parameter '" + std::string(parameterName) + "'");
+        Log::Warning(UnknownParameterText(parameterName, _exposed, FindGroup(parameterName)));
         return false;
     }
     // std::clamp would let a NaN through, as its comparisons are all false, so it is refused
     // before it is stored.
     if (std::isnan(decibels)) {
         Log::Warning("Audio mixer parameter '" + std::string(parameterName) +
-                     "' was given a value that is not a number");
+                     "' was given a value that is not a number; group '" +
+                     GroupPath(*exposed->group) + "' stays at " +
+                     DecibelText(exposed->group->_decibels));
         return false;
     }
     exposed->group->_decibels = std::clamp(decibels, kMinDecibels, kMaxDecibels);
@@ -108,7 +187,7 @@
 bool AudioMixer::GetFloat(std::string_view parameterName, float& decibels) const {
     const Exposed* exposed = FindExposed(parameterName);
     if (exposed == nullptr) {
-        Log::Warning("Audio mixer has no exposed parameter '" + std::string(parameterName) + "'");
+        Log::Warning(UnknownParameterText(parameterName, _exposed, FindGroup(parameterName)));
         return false;
     }
     decibels = exposed->group->_decibels;
